The software extended product exists for processors without an x87, yet on exactly those processors its tests are skipped, because every expected result comes from the x87's own long double. I want the product and the conversion to double checked there too, against known bits: the ties and carries already listed, gradual underflow, overflow, zero times infinity, a signaling NaN, and ties when rounding to double. The documented rule that the first of two NaNs wins should also be checked, since the random steps pass over such pairs today. The comparisons with the x87 should stay.

The tests stand behind `#if LDBL_MANT_DIG == 64`, and the other branch holds a single test that calls `GTEST_SKIP` with the message "long double is not the x87 format here". On a machine whose `long double` has another format, this file therefore verifies nothing about `extended_multiply` or `to_double`. The header that declares them says that they are meant for the processors without the x87 format, so the code goes unchecked here exactly where it is needed.

The cause is the source of the expected values. `step_agrees` multiplies in hardware and compares the software result with that, so it needs the x87. Even the hand-picked ties and carries have this limit: their table stores only the operands `a` and `n`, and leaves the answer to the hardware. The comments beside the cases say which kind of rounding each one exercises, but no line says which bits come out.

The operands in that table are chosen so that the products can be worked out on paper. I therefore give each case a `product` member and compare the software result with it on every machine. Where the x87 is present, the same case still goes through `step_agrees`, so the hardware also confirms the constants that I derive by hand. That double check matters, because a wrong constant would otherwise look like a bug in the product.

The first case shows the arithmetic. 1.25 times the significand 0x8000000000000002 is 0xa000000000000000 plus 2.5, which is a tie between 2 and 3 in the last place. Rounding to even gives 0xa000000000000002 with the exponent 0x3fff. Under the present lines, a machine without the x87 never computes this product. Under the new lines it does, and a result ending in 3 fails there with both operands, the result and the expected bits in the message.

The carry cases work out just as neatly. The significand 0x9249249249249249 is (2^66 - 1) / 7, so multiplying it by 1.75 gives 2^64 - 0.25, which rounds up to 2^64. The significand becomes 0x8000000000000000 and the exponent rises by one, from 0x3fff to 0x4000. With the exponent 0x7ffe, the same carry must produce 0x7fff, which is infinity. The case with 1.9375 reaches 2^64 - 0.5, and that is a tie whose even neighbour is again 2^64.

The table as it stands has nothing below the normal range, so on its own it would leave gradual underflow untested without an x87. I extend it with half of the smallest normal value, which must become the subnormal 0x4000000000000000 with exponent 0, and with 0.5 times 0xffffffffffffffff at exponent 1. The latter is 2^63 - 0.5 in units of the last place, so the tie has to climb back to the smallest normal value. Half of the subnormal 3 is 1.5 units and goes to 2, while -0.5 times the smallest subnormal goes to a zero that keeps its negative sign.

The remaining new products are the special ones. -2.0 times a value with the exponent 0x7ffe passes the range and must give negative infinity. Zero times infinity must give the negative default NaN, 0xc000000000000000 with 0xffff. A signaling NaN times 1.0 must come back with its quiet bit set and its payload kept. The header states these rules, so I am writing down documented behaviour and not whatever the code happens to return.

Two NaNs are a separate gap, and it exists on x87 machines as well. The comment above `both_nan` explains that the x87 keeps the NaN with the larger payload while the software product keeps the first one, and the random loop simply continues past such pairs. The hardware cannot be the reference there, but the header promises the first NaN, quieted, so an expected value does exist. `first_nan_wins` builds it by setting bit 62 of the first operand's significand.

In the random loop I use that helper for the pairs that are skipped today, and `step_agrees` for the others. The operands are still drawn in the same order from the same generator, so the other pairs are the same as before. It does not matter whether `to_extended` already quiets a signaling double, because setting the quiet bit twice changes nothing. A failure on a pair of NaNs counts towards the limit of 10 like any other failure.

I also want fixed NaN pairs that run without the x87. With 0xc000000000000001 as the smaller payload and 0xe000000000000000 as the larger one, multiplying in both orders tells the first-operand rule apart from the larger-payload rule. The signaling 0x8000000000000003 in first place checks that the winner is quieted even when the other NaN has the larger payload.

The conversion to double needs known values of its own, because `step_agrees` checks it only on the hardware's side of the condition. The last place of a double corresponds to 0x800 in the 64-bit significand, so 0x8000000000000400 is a tie that must go down to 1.0, and 0x8000000000000c00 is a tie that must go up to 0x1.0000000000002p0. At the exponent 0x43fe, 0xfffffffffffffbff must still give `DBL_MAX`, while 0xfffffffffffffc00, one unit more, must give infinity. At the bottom, one and a half times the smallest subnormal double goes to 0x1p-1073, and minus half of it goes to -0.0. I compare with `same_double`, because `==` would accept a zero of the wrong sign.

One alternative is to emulate the hardware side with a wider `long double` where the platform has one. That would bring in a second rounding and another exponent range, and on a platform where `long double` equals `double` it would not work at all. Another is to record a large set of results from an x87 machine, but a reader could not verify such a list. A short table of products that can be followed by hand is easier to trust.

The table test has to leave the conditional region, so I close the region before it and open it again after it, with a small condition inside the loop for `step_agrees`. The name `TiesAndCarriesMatchX87` would then be wrong on half of the machines and too narrow everywhere, so the test becomes `KnownProducts`. Anyone who filters by the old name has to adjust the filter. `NeedsX87ToCompareWith` stays, because the random comparison still cannot run without the x87 and the skip says so honestly.

For failure messages I print the sign and exponent word and the significand in hexadecimal through a string stream. A `long double` would not show these values properly on the machines that this is for. The fixed-width types and the string stream need their own standard headers, which I include directly. The opening comment of the file also has to say that there are now two references, the known bits and the x87.

@@ -1,12 +1,15 @@
-// The software extended product against the x87's own, bit for bit, on the
-// machines that have one.
+// The software extended product against known bits on every machine, and
+// against the x87's own, bit for bit, on the machines that have one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "extended.h"
@@ -14,6 +17,31 @@
 #include "same_double.h"
 
 namespace {
+
+// The sign and exponent, then the significand, in hexadecimal.
+std::string bits_of(extended x)
+{
+	std::ostringstream out;
+	out << std::hex << x.sign_exponent << ':' << x.significand;
+	return out.str();
+}
+
+// Compares one software product with the bits it must have.
+::testing::AssertionResult product_is(extended x, extended y, extended expected)
+{
+	extended product = extended_multiply(x, y);
+	if (!same_bits(product, expected))
+		return ::testing::AssertionFailure() << bits_of(x) << " * " << bits_of(y) << ": got "
+						     << bits_of(product) << ", expected " << bits_of(expected);
+	return ::testing::AssertionSuccess();
+}
+
+// Compares the software product of two NaNs with the first one, quieted.
+::testing::AssertionResult first_nan_wins(extended x, extended y)
+{
+	extended quieted = {x.significand | (std::uint64_t{1} << 62), x.sign_exponent};
+	return product_is(x, y, quieted);
+}
 
 #if LDBL_MANT_DIG == 64
 
@@ -35,7 +63,7 @@
 
 // A NaN times a NaN is the one case where the two may differ: the x87 keeps
 // the NaN with the larger payload, the software one the first. power never
-// multiplies two NaNs.
+// multiplies two NaNs. first_nan_wins checks such a pair instead.
 bool both_nan(double a, extended n)
 {
 	return std::isnan(a) && std::isnan(to_long_double(n));
@@ -131,34 +159,51 @@
 	EXPECT_TRUE(step_agrees(-inf, from_long_double(0.0L)));
 }
 
-// Products whose low half is exactly one half, with the even neighbour below
-// and above, and products that round up from a high half of all ones into
-// the next exponent, also at the ends of the normal range; random operands
-// almost never meet either.
-TEST(ExtendedProduct, TiesAndCarriesMatchX87)
+#endif
+
+// Products worked out by hand, so that they need no x87: a low half of
+// exactly one half, with the even neighbour below and above, and a high half
+// of all ones that rounds up into the next exponent, also at the ends of the
+// normal range; random operands almost never meet either. Then subnormal
+// results, an overflow and the specials.
+TEST(ExtendedProduct, KnownProducts)
 {
 	struct Case {
 		double a;
 		extended n;
+		extended product;
 	};
 	const std::vector<Case> cases = {
-		{1.25, {0x8000000000000002, 0x3fff}}, // tie, even below, below 2
-		{1.5, {0xc000000000000006, 0x3fff}}, // tie, even below, 2 and above
-		{-1.25, {0x8000000000000006, 0x3fff}}, // tie, even above
-		{1.5, {0xc000000000000002, 0xbfff}}, // tie, even above, 2 and above
-		{1.25, {0x8000000000000002, 0x0001}}, // tie at the smallest normal exponent
-		{1.75, {0x9249249249249249, 0x3fff}}, // carry to 2
-		{-1.75, {0x9249249249249249, 0x3fff}},
-		{1.9375, {0x8421084210842108, 0x3fff}}, // a tie that carries
-		{1.75, {0x9249249249249249, 0x0001}}, // carry from the smallest normal exponent
-		{1.75, {0x9249249249249249, 0x7ffc}}, // carry near the top of the range
-		{1.75, {0x9249249249249249, 0x7ffd}}, // carry into the largest exponent
-		{1.75, {0x9249249249249249, 0x7ffe}}, // carry past it, to infinity
-		{0x1.cp-1000, {0x9249249249249249, 0x3fff + 1000}},
-	};
-	for (const Case& c : cases)
+		{1.25, {0x8000000000000002, 0x3fff}, {0xa000000000000002, 0x3fff}}, // tie, even below, below 2
+		{1.5, {0xc000000000000006, 0x3fff}, {0x9000000000000004, 0x4000}}, // tie, even below, 2 and above
+		{-1.25, {0x8000000000000006, 0x3fff}, {0xa000000000000008, 0xbfff}}, // tie, even above
+		{1.5, {0xc000000000000002, 0xbfff}, {0x9000000000000002, 0xc000}}, // tie, even above, 2 and above
+		{1.25, {0x8000000000000002, 0x0001}, {0xa000000000000002, 0x0001}}, // tie at the smallest normal exponent
+		{1.75, {0x9249249249249249, 0x3fff}, {0x8000000000000000, 0x4000}}, // carry to 2
+		{-1.75, {0x9249249249249249, 0x3fff}, {0x8000000000000000, 0xc000}},
+		{1.9375, {0x8421084210842108, 0x3fff}, {0x8000000000000000, 0x4000}}, // a tie that carries
+		{1.75, {0x9249249249249249, 0x0001}, {0x8000000000000000, 0x0002}}, // carry from the smallest normal exponent
+		{1.75, {0x9249249249249249, 0x7ffc}, {0x8000000000000000, 0x7ffd}}, // carry near the top of the range
+		{1.75, {0x9249249249249249, 0x7ffd}, {0x8000000000000000, 0x7ffe}}, // carry into the largest exponent
+		{1.75, {0x9249249249249249, 0x7ffe}, {0x8000000000000000, 0x7fff}}, // carry past it, to infinity
+		{0x1.cp-1000, {0x9249249249249249, 0x3fff + 1000}, {0x8000000000000000, 0x4000}},
+		{0.5, {0x8000000000000000, 0x0001}, {0x4000000000000000, 0x0000}}, // below the smallest normal
+		{0.5, {0xffffffffffffffff, 0x0001}, {0x8000000000000000, 0x0001}}, // a tie back up to it
+		{0.5, {0x0000000000000003, 0x0000}, {0x0000000000000002, 0x0000}}, // tie between subnormals
+		{-0.5, {0x0000000000000001, 0x0000}, {0x0000000000000000, 0x8000}}, // tie, to -0
+		{-2.0, {0x8000000000000000, 0x7ffe}, {0x8000000000000000, 0xffff}}, // overflow to -inf
+		{0.0, {0x8000000000000000, 0x7fff}, {0xc000000000000000, 0xffff}}, // 0 * inf
+		{1.0, {0x8000000000000001, 0x7fff}, {0xc000000000000001, 0x7fff}}, // a signaling NaN, quieted
+	};
+	for (const Case& c : cases) {
+		EXPECT_TRUE(product_is(to_extended(c.a), c.n, c.product));
+#if LDBL_MANT_DIG == 64
 		EXPECT_TRUE(step_agrees(c.a, c.n));
-}
+#endif
+	}
+}
+
+#if LDBL_MANT_DIG == 64
 
 TEST(ExtendedProduct, RandomStepsMatchX87)
 {
@@ -167,9 +212,8 @@
 	for (int i = 0; i < 10'000'000 && failures < 10; i++) {
 		double a = random_double(random);
 		extended n = random_extended(random);
-		if (both_nan(a, n))
-			continue;
-		::testing::AssertionResult r = step_agrees(a, n);
+		::testing::AssertionResult r = both_nan(a, n) ? first_nan_wins(to_extended(a), n)
+							      : step_agrees(a, n);
 		if (!r) {
 			ADD_FAILURE() << r.message();
 			failures++;
@@ -200,4 +244,32 @@
 
 #endif
 
+TEST(ExtendedProduct, FirstOfTwoNaNsWins)
+{
+	const extended small = {0xc000000000000001, 0x7fff};
+	const extended large = {0xe000000000000000, 0xffff};
+	const extended signaling = {0x8000000000000003, 0x7fff};
+	EXPECT_TRUE(first_nan_wins(small, large));
+	EXPECT_TRUE(first_nan_wins(large, small));
+	EXPECT_TRUE(first_nan_wins(signaling, large));
+}
+
+TEST(ExtendedProduct, KnownConversionsToDouble)
+{
+	struct Case {
+		extended x;
+		double expected;
+	};
+	const std::vector<Case> cases = {
+		{{0x8000000000000400, 0x3fff}, 1.0}, // tie, even below
+		{{0x8000000000000c00, 0x3fff}, 0x1.0000000000002p0}, // tie, even above
+		{{0xfffffffffffffbff, 0x43fe}, DBL_MAX}, // just below the tie with infinity
+		{{0xfffffffffffffc00, 0x43fe}, std::numeric_limits<double>::infinity()},
+		{{0xc000000000000000, 0x3bcd}, 0x1p-1073}, // tie between subnormals
+		{{0x8000000000000000, 0xbbcc}, -0.0}, // tie, to -0
+	};
+	for (const Case& c : cases)
+		EXPECT_TRUE(same_double(to_double(c.x), c.expected)) << bits_of(c.x);
+}
+
 } // namespace
